When riv5_verify_init_creds is called without a server, it looks only for a key under host/ plus the local host name. If the keytab was made for another name of the machine, the credentials go unverified, or are refused when a missing key counts as a failure, even though a usable host key is there.

In that case, please verify against a host principal from the keytab, preferring one in the client's realm. A failed check with such a key must be an error whose message names the principal used. Calls that pass a server must behave as before.

When the caller passes no server, riv5_verify_init_creds derives one with riv5_sname_to_principal, using the service "host" and a null host name. It then asks the keytab for a key of exactly that principal with riv5_kt_get_entry, any kvno and any enctype. If that lookup fails, the comment above it states the outcome: unless nofail is set, a missing key ends the call with 0.

That is too narrow for the case where the caller has no opinion about the server. A machine can have several names, and its keytab may have been made for a service alias or for a name it had earlier. The purpose of the call is to show that the KDC shares a key with this host, and any host key in the keytab can serve for that. The principal derived from the local name is only a guess at which key is there.

Take a machine whose local name gives host/node1.example.com@EXAMPLE.COM, with a keytab that holds only host/www.example.com@EXAMPLE.COM, and a client in EXAMPLE.COM. Today the lookup fails. With nofail at 0, ret is set back to 0 and the credentials count as accepted without a check. With nofail at 1, the caller gets the lookup error, although the keytab holds a host key that could have answered the question.

The remedy is a second attempt after the failed lookup, made only when server_in is null. A scan of the keytab looks for a host principal, and if it finds one, that principal replaces the derived one and riv5_kt_get_entry runs again for it. In the example, server becomes host/www.example.com@EXAMPLE.COM, the second lookup should give 0, and the call goes on to build a request and read it back with riv5_rd_req. With either value of nofail, the result is then that of a real check.

I keep the local name as the first choice instead of going to the keytab straight away. Where the present lookup succeeds, the new branch is not entered and the same principal is used as today. An explicit server must not be replaced either, because a caller who names one wants that key and no other. The callers I know of in client_test.cc all pass a server, so the condition on server_in leaves them on the present path.

Making this optional would be the other obvious route, but the options structure is declared in the public client header and has only flags and ap_req_nofail. A new switch there would be a wider interface change, and it would leave the null server argument as unhelpful as it is now for everyone who does not set the switch. A null server already means that the library chooses, so a better choice belongs to that meaning.

The scan has to decide what a host principal is and which one to take. I accept exactly two components with the first equal to "host", compared by length and bytes because riv5_data is counted and need not end in a zero byte. To keep the derived name and the scan in agreement, both use one constant for the service name. An entry such as HTTP/www.example.com does not qualify, since the function has only ever picked the host service by itself.

If several entries qualify, one in the client's realm wins, because a service in another realm probably needs a cross-realm ticket first. Suppose the keytab lists host/a.other.test@OTHER.TEST and then host/b.example.com@EXAMPLE.COM, and the client is in EXAMPLE.COM. The scan first keeps a copy of the OTHER.TEST principal, then replaces it with the EXAMPLE.COM one and stops. With only the first entry present, that one is used. I do not try several keys in turn: that would repeat the ticket request for each candidate and make it harder to say which failure to report.

The scan can also come up empty, because the keytab type may not support scanning, the file may be unreadable, or no entry may qualify. In each of these cases the helper returns null, ret keeps the error from the first lookup, and the existing nofail rule decides as it does now. Any error from riv5_kt_next_entry ends the loop, and a principal copied before that still counts. Once the scan has started, riv5_kt_end_seq_get runs before the helper returns, so the second lookup never overlaps an open cursor.

Ownership is simple but needs care. Each entry read is released with riv5_kt_free_entry, so the principal must be copied before that, and an earlier copy is freed only after its replacement exists. In the caller, the derived principal is freed before server takes the found one. The cleanup at the end should then treat the copy like the derived name, since it depends on whether the caller passed a server; I still have to check that. The from_keytab variable is declared beside the other locals, ahead of the lookup, because C++ forbids a jump to done that skips an initialized variable.

One consequence is visible to callers and deserves care. With nofail at 0, a call that used to return 0 unverified can now fail, for example if the keytab holds only a stale host key that the KDC no longer knows. That follows from treating the found key as this host's key, but the administrator needs to see which key was used. After the riv5_rd_req step, a failure with from_keytab set therefore prepends a text with the unparsed principal to the error message. The returned code stays the same, and if the name cannot be unparsed, no such text is added.

Tests should pass a null server with a keytab whose only host entry has a name other than the local one. Good credentials should give 0 with nofail at 1, and a wrong key for that entry should give an error even with nofail at 0, with the principal in the message. A keytab with no host entry should still give 0 or an error according to nofail. A two-realm keytab should pin down the preference, and an explicit server without a key should show that no substitution takes place.

@@ -6,12 +6,63 @@
 
 #include "client_int.h"
 
+namespace {
+
+// The service whose key stands for the machine itself when the caller names no server.
+const char kHostService[] = "host";
+
+// True for host/<name>: two components, the first the host service.
+bool is_host_principal(riv5_const_principal princ) {
+    const unsigned int len = sizeof(kHostService) - 1;
+    return princ->length == 2 && princ->data[0].length == len &&
+           memcmp(princ->data[0].data, kHostService, len) == 0;
+}
+
+// A copy of a host principal that has an entry in the keytab, or null when none is found. The
+// first one in the client's realm is preferred; failing that, the first one of any realm.
+riv5_principal find_keytab_host(riv5_context ctx, riv5_keytab keytab,
+                                riv5_const_principal client) {
+    riv5_kt_cursor cursor = nullptr;
+    if (riv5_kt_start_seq_get(ctx, keytab, &cursor))
+        return nullptr;
+    riv5_principal best = nullptr;
+    bool in_realm = false;
+    riv5_keytab_entry entry{};
+    // Any error ends the scan; what was found before it still counts.
+    while (!in_realm && !riv5_kt_next_entry(ctx, keytab, &entry, &cursor)) {
+        if (is_host_principal(entry.principal)) {
+            in_realm = riv5_realm_compare(ctx, entry.principal, client) != 0;
+            riv5_principal copy = nullptr;
+            if ((in_realm || !best) && !riv5_copy_principal(ctx, entry.principal, &copy)) {
+                if (best)
+                    riv5_free_principal(ctx, best);
+                best = copy;
+            }
+        }
+        riv5_kt_free_entry(ctx, &entry);
+    }
+    riv5_kt_end_seq_get(ctx, keytab, &cursor);
+    return best;
+}
+
+// Puts the server's name in front of the message for code.
+void name_server_in_error(riv5_context ctx, riv5_error_code code, riv5_const_principal server) {
+    char *name = nullptr;
+    if (riv5_unparse_name(ctx, server, &name))
+        return;
+    riv5_prepend_error_message(ctx, code, "Cannot verify credentials with the key of %s", name);
+    riv5_free_unparsed_name(ctx, name);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Checks that freshly obtained credentials come from a KDC that shares a key with this host.
 // riv5_verify_init_creds gets a ticket for a local service, builds a request from it and reads
 // that request back with the key in the keytab, which a forged KDC reply would not survive. The
-// option functions decide whether a missing key counts as a failure.
+// option functions decide whether a missing key counts as a failure. Without a server from the
+// caller, the local host name is tried first and then a host principal found in the keytab.
 void riv5_verify_init_creds_opt_init(riv5_verify_init_creds_opt *opt) {
     if (opt)
         memset(opt, 0, sizeof(*opt));
@@ -35,7 +86,7 @@
     riv5_keytab keytab = keytab_in;
     riv5_error_code ret = 0;
     if (!server)
-        RIV5_CL_TRY(riv5_sname_to_principal(ctx, nullptr, "host", RIV5_NT_SRV_HST, &server));
+        RIV5_CL_TRY(riv5_sname_to_principal(ctx, nullptr, kHostService, RIV5_NT_SRV_HST, &server));
     // Returns directly because a jump to done would skip the initialized variables below, which
     // C++ forbids. Only the server name can need freeing yet.
     if (!keytab && (ret = riv5_kt_default(ctx, &keytab))) {
@@ -53,11 +104,23 @@
     riv5_creds *host = nullptr;
     riv5_auth_context cl = nullptr, sv = nullptr;
     riv5_data req{};
+    bool from_keytab = false;  // server was picked from the keytab, not by the caller
     // A key for the server (any kvno, any enctype) must be there.
     riv5_keytab_entry entry{};
     // Unless nofail is set, a missing key ends the call with 0, so a zero return alone does not
     // prove that a check took place.
     ret = riv5_kt_get_entry(ctx, keytab, server, 0, 0, &entry);
+    if (ret && !server_in) {
+        // The keytab may have been made for another name of this host. If it has no host
+        // principal at all, the error of the first lookup stands.
+        riv5_principal found = find_keytab_host(ctx, keytab, creds->client);
+        if (found) {
+            riv5_free_principal(ctx, server);
+            server = found;
+            from_keytab = true;
+            ret = riv5_kt_get_entry(ctx, keytab, server, 0, 0, &entry);
+        }
+    }
     if (ret) {
         if (!nofail)
             ret = 0;  // unverified, as asked
@@ -88,6 +151,9 @@
         ret = riv5_auth_con_setflags(ctx, sv, 0);
     if (!ret)
         ret = riv5_rd_req(ctx, &sv, &req, server, keytab, nullptr, nullptr);
+    // The caller cannot know which principal was picked, so the message tells.
+    if (ret && from_keytab)
+        name_server_in_error(ctx, ret, server);
     // Clearing mem passes the cache to the caller; otherwise the cleanup would destroy it.
     if (!ret && ccache_out && !*ccache_out && mem) {
         *ccache_out = mem;
